The glyph comparison with fontTools creates a new string stream for every line of the peer's output and copies each field into its own string. On a font with many glyphs this setup is repeated for each glyph, although the output is already in memory. Make reading the reference lines cheap, without changing what is compared, so that large fonts cost less test time.

The loop first copies the whole of peer.Output into the stream lines. For each line it then copies the text into line, constructs a second std::istringstream from that, and extracts six std::string values. Constructing an input string stream sets up a stream buffer and a locale, which is a lot of work for splitting one short line. This happens once per glyph, and a CJK font probably has tens of thousands of them. Any glyph name or code-point list too long for the small-string buffer also costs a heap allocation.

None of those copies is needed, because the fields are only read and compared. I walk peer.Output with a std::string_view and take each line and field as a view into it. Keeping one stream and resetting it with str() and clear() would avoid the repeated construction, but would still copy each line and field. Parsing the numbers into integers would go further, but it would turn a textual comparison into a numeric one, so the fields stay text.

The splitting has to match getline and operator>>. A last line without a newline is still read, a trailing newline yields no extra empty line, and an empty line in the middle still counts as a line. Fields are separated by any run of blanks, including a carriage return before the newline, and a missing field comes out empty. For example, "3 space 32 651 0 651" gives name "space", cps "32", advance "651", lsb "0" and rsb "651" under the present lines, and the same values as views afterwards. A shorter line, "4 bare - 500 0", leaves rsb empty in both cases, so it does not pass for the "?" that marks an unmeasured outline.

The peer's index, the first field, has to be consumed even though it is not stored, otherwise every later field would shift by one. std::stoi takes no view, so the left bearing becomes a std::string at that call, and only when rsb is "?". The bearing is a short number that normally fits the small-string buffer, and malformed text still raises from std::stoi as it does today. The views require peer.Output to stay alive and unchanged throughout the loop; peer is probably a local of the test that nothing modifies, which I still have to check. With the streams gone from this loop, <sstream> gives way to <ostream> and <string_view>, provided nothing else in the test needs a string stream.

The limit of ten mismatches and the check of index against rows.Count() stay in place, so the existing glyph comparison itself pins the behaviour: a field cut at the wrong place would show up as a mismatch. The sorted copy of each glyph's code points remains, since the comparison needs ascending order and the list is probably short. I expect the gain on the parsing side only; running the peer and measuring the outlines cost what they did before.

@@ -5,8 +5,9 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <sstream>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "font/charactercontainer.h"
@@ -79,23 +80,40 @@
   ASSERT_EQ(rows.Count(), font.Count());
   EXPECT_EQ(rows.Caption(), "Everything");
 
-  std::istringstream lines(peer.Output);
-  std::string line;
+  // Lines and fields are views into the peer's output: a large font has a line for each of its
+  // tens of thousands of glyphs, and a string stream per line would cost more than the comparison.
+  std::string_view rest = peer.Output;
+  // Cuts the next whitespace-separated field off the front of aFields; empty when none is left.
+  const auto nextField = [](std::string_view& aFields) {
+    constexpr std::string_view blanks = " \t\r\v\f";
+    aFields.remove_prefix(std::min(aFields.find_first_not_of(blanks), aFields.size()));
+    const std::string_view field = aFields.substr(0, aFields.find_first_of(blanks));
+    aFields.remove_prefix(field.size());
+    return field;
+  };
   // The loop gives up after ten differing glyphs, so a font that is wrong throughout does not
   // flood the log.
   int index = 0, mismatches = 0;
-  while (std::getline(lines, line) && mismatches < 10) {
+  while (!rest.empty() && mismatches < 10) {
+    const std::string_view line = rest.substr(0, rest.find('\n'));
+    // The last line may lack its newline.
+    rest.remove_prefix(std::min(line.size() + 1, rest.size()));
     // Guards the row access below: a peer that reports more glyphs than there are rows ends the
     // test here.
     ASSERT_LT(index, rows.Count());
-    std::istringstream fields(line);
-    std::string peerIndex, name, cps, advance, lsb, rsb;
-    fields >> peerIndex >> name >> cps >> advance >> lsb >> rsb;
+    std::string_view fields = line;
+    nextField(fields);  // the peer's glyph index, which is not compared
+    const std::string_view name = nextField(fields);
+    const std::string_view cps = nextField(fields);
+    const std::string_view advance = nextField(fields);
+    const std::string_view lsb = nextField(fields);
+    const std::string_view rsb = nextField(fields);
     const TRow& row = rows[index];
     const TAbstractRowData& data = row.RowData();
     // CFF outlines are not measured by the peer: their hmtx bearing, which
     // the font's maker rounded, stands for the left bearing, within a unit.
-    const bool lsbSame = rsb == "?" ? std::abs(row.LSB() - std::stoi(lsb)) <= 1 : std::to_string(row.LSB()) == lsb;
+    const bool lsbSame =
+        rsb == "?" ? std::abs(row.LSB() - std::stoi(std::string(lsb))) <= 1 : std::to_string(row.LSB()) == lsb;
     // Sorted in a copy, because the comparison is textual and needs ascending order; the first
     // element is then also the lowest code point, which GetCodePoint must return.
     std::vector<int32_t> sorted = row.RowData().GlyphContainer()->CodePoints().Items();
